On Windows, printer echo finds and opens the default printer through the spooler's ANSI calls. A default printer whose name has characters outside the process's ANSI code page therefore comes back with those characters replaced, and the altered name opens no printer, although one is installed. Printer echo should work with the default printer whatever characters its name holds. The name passed from the lookup to the start should be UTF-8, and a start given a name that is not valid UTF-8 should fail with an error. The bytes sent to the printer must not change.

The lookup in find_print_spooler asks GetDefaultPrinterA for a size, then for the name, and returns it as a std::string. start_print_spooler passes that string to OpenPrinterA. Both calls use the process's ANSI code page, while the spooler holds printer names in UTF-16. The name is therefore converted once on the way out and once on the way back in, and the first conversion can lose characters.

The loss is silent. GetDefaultPrinterA still succeeds when a character has no equivalent in the code page, and it most probably puts a question mark or a similar-looking letter in its place. The result is not empty, so the lookup appears to have found a printer. The failure only shows up in OpenPrinterA, which looks for a printer under the altered name and reports that the name is invalid. The user has a working default printer, yet printer echo cannot start.

Take a default printer called プリンタ on a system with code page 1252. Under the present lines the lookup probably returns "????", and OpenPrinterA then fails with an invalid printer name. With the wide call, size comes back as 5, which is four UTF-16 units and the terminating null. In UTF-8 the four characters take 12 bytes, so WideCharToMultiByte reports 13 and the string is resized to 12. On the way back MultiByteToWideChar reports 5, the name is resized to 4 units, and OpenPrinterW receives exactly the name that the spooler gave out.

A name like "Büro" on the same system works today, and it has to keep working. At present it travels as 4 bytes, with 0xFC for the ü. Afterwards it travels as 5 bytes, because ü becomes 0xC3 0xBC, and it is turned back into the same four UTF-16 units before the printer is opened. A pure ASCII name has the same bytes in both encodings, so nothing changes for it, even in the string between the two functions.

The interface carries the name as std::string, and platform/printer.h is shared with the POSIX side, where that string is a path. I keep the signatures as they are and choose UTF-8 for the contents, because it can represent every valid UTF-16 name without loss. Another way would be to ignore the argument and ask for the default printer again inside start_print_spooler. That would avoid the conversion, but the parameter would then mean nothing, and the printer opened could differ from the one found if the default changes in between.

I also considered leaving the ANSI calls alone and relying on the process's ANSI code page being UTF-8, which an application manifest can request on recent Windows versions. If the program already does that, the present calls lose nothing, and that still has to be checked in the build. Even so, I prefer that this code does not depend on a setting made elsewhere, because older systems ignore it and a test binary might be built without it. The wide calls behave the same under any code page.

The two conversions treat malformed input differently, and I do this on purpose. A UTF-16 name with half of a surrogate pair is converted with flags 0, so the stray unit becomes U+FFFD. The name stays non-empty, and the spooler itself then refuses it, instead of the lookup claiming that there is no printer. In the other direction I pass MB_ERR_INVALID_CHARS, because bytes that are not UTF-8 did not come from the lookup. Guessing at them could only produce a wrong name, so the caller gets ERROR_NO_UNICODE_TRANSLATION, which is 1113, from start_print_spooler.

The change in encoding matters to callers only if they use the string for something else. Printer echo passes the result of find_print_spooler straight into start_print_spooler within one expression, so both ends change together there. Any other code that compares the name with ANSI text or displays it would see different bytes for a non-ASCII name, and that is worth a quick search. The check for an empty name stays ahead of the conversion, so that case still returns ERROR_FILE_NOT_FOUND.

Both conversions take a length of -1, so they stop at the first null and include it in the size they report. This suits the buffer that GetDefaultPrinterW fills, which has its terminating null inside the counted size, and it makes the separate trimming through std::char_traits unnecessary. It also avoids casting a std::size_t length to int. Each helper removes the one extra element before it returns, so no stray null ends up in the name.

In start_print_spooler I move StartDocPrinterA and DOC_INFO_1A to their wide forms as well. The document title and the datatype are plain ASCII, so this does not fix a fault of its own, but it keeps the whole opening sequence in one family of calls. The datatype is still RAW, and the title reads the same in the print queue. The conversion touches only the name, and the content of the job stays in code page 437, as the comment at the top says. I add a sentence there to keep the two encodings apart.

A test that runs on any Windows machine can pin down the error cases: an empty name gives ERROR_FILE_NOT_FOUND, and a name such as "\xFF" gives ERROR_NO_UNICODE_TRANSLATION without reaching the spooler. The main case needs a default printer with a name outside the code page. A manual check with such a printer should confirm that find_print_spooler returns its UTF-8 name and that start_print_spooler opens it. The same check with an ASCII-named printer guards the common case.

@@ -9,12 +9,18 @@
 // writes them, code page 437 with CR LF, as a DOS printer port got them.
 // The job is ended, and printed, when the printer is closed. PrinterPipe's
 // fd is the job's number in a small table here; there is no process.
+//
+// The printer's name is UTF-16 to the spooler and UTF-8 in the std::string
+// that goes from find_print_spooler to start_print_spooler, so a name outside
+// the process's ANSI code page still opens its printer. Only the name is
+// converted; the bytes of the job are not.
 
 #include "platform/printer.h"
 
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/windows/win32_calls.h"
 
@@ -29,6 +35,31 @@
 constexpr std::size_t kMaxJobs = 4;
 std::array<HANDLE, kMaxJobs> jobs{};
 std::mutex jobs_lock;
+
+// A name from the spooler, up to its terminating null, as UTF-8; empty when
+// the conversion fails. Half a surrogate pair becomes U+FFFD, so that opening
+// the printer reports the bad name, not the search a missing printer.
+std::string to_utf8(const std::wstring& wide) {
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr) <= 0) return {};
+  text.resize(static_cast<std::size_t>(size) - 1);  // size counts the terminating null
+  return text;
+}
+
+// The way back, for the spooler's wide calls. Bytes that are not UTF-8 are an
+// error (ERROR_NO_UNICODE_TRANSLATION), never a guess at another name.
+Result<std::wstring> to_utf16(const std::string& text) {
+  int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {{}, last_error()};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size) <= 0) {
+    return {{}, last_error()};
+  }
+  wide.resize(static_cast<std::size_t>(size) - 1);  // size counts the terminating null
+  return {wide, 0};
+}
 
 HANDLE job_of(int fd) {
   if (fd < 0 || static_cast<std::size_t>(fd) >= kMaxJobs) return nullptr;
@@ -45,22 +76,23 @@
 
 std::string find_print_spooler(const std::string&) {
   DWORD size = 0;
-  (void)::GetDefaultPrinterA(nullptr, &size);
+  (void)::GetDefaultPrinterW(nullptr, &size);
   if (size == 0) return {};
-  std::string name(size, '\0');
-  if (!::GetDefaultPrinterA(name.data(), &size)) return {};
-  name.resize(std::char_traits<char>::length(name.c_str()));
-  return name;
+  std::wstring name(size, L'\0');
+  if (!::GetDefaultPrinterW(name.data(), &size)) return {};
+  return to_utf8(name);
 }
 
 Result<PrinterPipe> start_print_spooler(const std::string& printer_name) {
   if (printer_name.empty()) return {{}, as_errno(ERROR_FILE_NOT_FOUND)};
+  Result<std::wstring> name = to_utf16(printer_name);
+  if (!name.ok()) return {{}, name.error};
   HANDLE printer = nullptr;
-  if (!::OpenPrinterA(const_cast<char*>(printer_name.c_str()), &printer, nullptr)) return {{}, last_error()};
-  char document[] = "KRENVATO";
-  char datatype[] = "RAW";
-  DOC_INFO_1A doc{document, nullptr, datatype};
-  if (::StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0 || !::StartPagePrinter(printer)) {
+  if (!::OpenPrinterW(name.value.data(), &printer, nullptr)) return {{}, last_error()};
+  wchar_t document[] = L"KRENVATO";
+  wchar_t datatype[] = L"RAW";
+  DOC_INFO_1W doc{document, nullptr, datatype};
+  if (::StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0 || !::StartPagePrinter(printer)) {
     Errno e = last_error();
     ::ClosePrinter(printer);
     return {{}, e};
